When a DOS path shares only the upper part of its way with the path followed just before it, every folder is opened and checked again from the drive's root. This happens even though the shared folders were checked less than half a second ago. Moving between neighbouring branches of a deep tree therefore costs as much as a cold lookup, and so does a way that crosses a link. A lookup should use whatever part of the way is still freshly known and check only the folders below that. Error codes, link rules and the full recheck after a failure must stay as they are.

`locate` follows a path at most twice. The first call to `follow` passes `checkAll` as false, and the folder names on the way may then come from listings checked within the last half second. If that call fails, the second one passes true and checks every folder. The waste is in the first call: it trusts either the whole way or none of it.

The cause is the `known` flag. The loop goes down `chain`, compares each name and age, looks up the listing and finds the next component in it. As soon as one level fails, `known` turns false. Both branches that reach a folder require `known`, so `reached` stays false, `way` is cleared, and the code starts over with an `fstat` of the root. Whatever the loop established about the upper levels is thrown away.

Take `C:\A\B\F.TXT` followed by `C:\A\C\D\F.TXT` within half a second, with no links and no racy listings. After the first path, `chain` holds the root, A and B. For the second path `folders` is 4. The root listing gives A and the listing of A gives C, but the third entry of `chain` is B where C is wanted, so `known` becomes false. The present code then checks the root listing again and opens A, C and D one after another: three folder opens and four calls to `listingOf`.

Yet after two levels the loop already has everything it needs to go straight to C: the relative host path, the device and the inode. If the code keeps that much, it can open C beneath the root in one step with `openBeneath`, check its identity and its listing, and take a single step to D. That makes two folder opens and two calls to `listingOf` for the same path. The saving grows with the depth of the shared part.

So I want the loop to report how far it got instead of a yes or no. I move it into a file-local function, `trustedWay`, which returns the folders passed, the relative host path they lead to, and the `FolderKey` recorded for the folder at the end. An empty list means that nothing is trusted and the walk starts at the root. A list one shorter than `folders` is the present fast case. Anything between is the case that is wasted today.

I considered jumping from one known folder to the next inside the walk itself, taking each trusted level from the cache without opening it. That does not fit, because `openStep` needs a descriptor of the folder above, so the walk would have to open the intermediate folders anyway. The single `openat2` call beneath the root already exists for the whole way, and it works just as well for part of it. A public helper or a new member would need a change to the header, so a function in the unnamed namespace is the better home.

The rules for trusting a level stay: the same name, an age below `kTrustedListingNs`, a cached listing that is not racy, and an entry that is a folder and not a link. I add one comparison, that the key in `followed` equals the identity the level above recorded, starting from `rootDev` and `rootIno` for the root. Today a folder replaced under the same name can lead the loop through the old folder's listing, and the mismatch only shows after the open. With the comparison, the trusted part ends at that folder and the walk opens the one recorded now.

A link still ends the trusted part, and this is where paths through links gain. Today any link on the way makes `known` false and forces the walk from the root. Now the folder that holds the link is reached in one step, and the link itself goes through `openStep` with its link flag, exactly as in the present walk. The folders beneath it are then stepped through one by one. Nothing about where a link may lead changes, since the identity of the folder reached must still match the entry.

Opening beneath the root and stepping down end in the same work: `fstat` the new descriptor, compare device and inode, call `listingOf`, then take over descriptor, facts and listing. I put that into one lambda, `enter`, so that the two ways of arriving cannot drift apart. It changes `owned`, `fd`, `st` and `listing` only once everything has succeeded. This matters when `openat2` is missing, because the code must then fall back to the root with `fd` still equal to `rootFd`.

Failure handling needs care. When `openBeneath` fails with `ENOSYS`, `haveOpenat2` becomes false, `way` is still empty, and the walk starts at the root within the same call. Any other failure to enter the trusted folder clears `chain` and returns `kPathNotFound`, which makes `locate` do the full walk. One small difference is that a failing `listingOf` at this point now clears `chain` as well. This has no lasting effect, because the second call to `follow` sets or clears it anyway.

The shortcut that needs only a stat must stay limited to the complete way. It applies when the caller wants no descriptor, and it leaves `owned` invalid, so there would be nothing to step down from if folders remained. I therefore guard it with `whole`, which is true when the trusted folders plus one equal `folders`. If the stat does not confirm the cached listing, the same trusted way is opened with `openBeneath`, as happens today.

Trust must not extend itself. The entries taken from `followed` are copied with their old `checkedAtNs`, and only folders checked in this call get `now`. Repeated lookups through the same root therefore do not keep its listing trusted beyond half a second; once it expires, the trusted part is empty and the next walk checks the root again. What does change is that a partly known way now tolerates a host change in its upper folders for up to that half second, as a wholly known way already does. The comment in `locate` should say this.

A missing folder shows that the answers stay the same. For `C:\A\NO\F.TXT` after `C:\A\B\F.TXT`, today's first call checks the root and A, finds no NO and fails, and the second call repeats the full walk. With the new lines the first call opens A directly, and `listingOf` checks it. If the host has just created NO, it should be found there, since a changed folder is probably read again; otherwise the full walk follows and the result is error 3, as before.

Tests should compare results rather than speed. One should follow two branches that share a parent and check folder, key and entry for both, with and without a descriptor. Others should cover a link in the middle of a way whose upper part is known, a folder replaced on the host under the same name between two lookups, and a new folder created below a trusted one. A missing folder below a trusted one should still give error 3. The callers of `locate` need no change, since its signature and the fields of `DosTarget` keep their meaning.

@@ -29,6 +29,37 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The part of a path that listings checked within the last half second lead down, without
+// any folder being read again. It ends above the first folder they cannot vouch for.
+struct TrustedWay {
+  std::vector<FollowedFolder> passed;  // the folders whose listings are trusted, root first
+  std::string relative;                // host path, from the root, of the folder they lead to
+  FolderKey key;                       // the identity recorded for that folder
+};
+
+// The trusted part of the way to the folder that holds the last of parts (nothing passed:
+// the way starts at the root). The folders keep the time of their last check, so that being
+// passed does not make them trusted for longer.
+TrustedWay trustedWay(const DosDrive& d, ListingCache& listings,
+                      const std::vector<std::string>& parts, long long now) {
+  TrustedWay way;
+  way.key = FolderKey{d.letter, d.rootDev, d.rootIno};
+  for (std::size_t i = 0; i + 1 < parts.size() && i < d.followed.size(); ++i) {
+    const FollowedFolder& folder = d.followed[i];
+    if (i > 0 && folder.name != parts[i - 1]) break;
+    // Another folder may have taken the name since it was followed.
+    if (folder.key != way.key || now - folder.checkedAtNs >= kTrustedListingNs) break;
+    const auto l = listings.find(folder.key);
+    const HostEntry* e = l && !l->racy ? l->find(parts[i]) : nullptr;
+    if (!e || !e->isDir() || e->viaLink()) break;
+    way.passed.push_back(folder);
+    if (i > 0) way.relative += '/';
+    way.relative.append(l->hostName(*e));
+    way.key = FolderKey{d.letter, e->dev, e->ino};
+  }
+  return way;
 }
 
 // A folder below dirFd, in one step: never through a link, never above dirFd. It is opened
@@ -104,9 +135,10 @@
   if (path.error) return path.error;
   DosDrive* d = drive(path.drive);
   if (!d) return dos_error::kInvalidDrive;
-  // First try: the names of the folders on the way may come from listings checked within
-  // the last half second; the folder that holds the last component is checked now. Any
-  // failure sends the call down the way again, one folder at a time, each one checked.
+  // First try: as far down as they lead, listings checked within the last half second may
+  // name the folders on the way; the folders below those are checked now, and so is always
+  // the one that holds the last component. Any failure sends the call down the way again
+  // from the root, one folder at a time, each one checked.
   if (follow(*d, path, false, withFd, out) == dos_error::kNone) return dos_error::kNone;
   return follow(*d, path, true, withFd, out);
 }
@@ -167,76 +199,67 @@
     way.push_back(FollowedFolder{name, FolderKey{d.letter, st.st_dev, st.st_ino}, viaLink, now});
   };
 
-  bool reached = false;
+  // Takes over the folder next was opened on, and its listing, when it is the folder that
+  // was recorded. Nothing changes when it is not, or when it cannot be read.
+  auto enter = [&](UniqueFd next, const FolderKey& recorded, bool readable) {
+    struct stat nextSt {};
+    if (!next.valid() || ::fstat(next.get(), &nextSt) != 0 || nextSt.st_dev != recorded.dev ||
+        nextSt.st_ino != recorded.ino) {
+      return false;
+    }
+    auto found = listingOf(d, next.get(), nextSt, rootFd, now, err, readable);
+    if (!found) return false;
+    owned = std::move(next);
+    fd = owned.get();
+    st = nextSt;
+    listing = std::move(found);
+    return true;
+  };
+  // The trusted folders are behind, and st stands for the folder they lead to.
+  auto passTrusted = [&](TrustedWay& trusted) {
+    way = std::move(trusted.passed);
+    hostFolder += "/" + trusted.relative;
+    arrive(parts[way.size() - 1], false);
+  };
+
   if (!checkAll && folders > 1 && haveOpenat2) {
-    // The host names of the folders on the way from listings checked within the last half
-    // second, and the last folder opened beneath the root in one step.
-    std::string relative;
-    dev_t wantDev = 0;
-    ino_t wantIno = 0;
-    bool known = true;
-    for (std::size_t i = 0; i + 1 < folders && known; ++i) {
-      const std::string wantName = i == 0 ? std::string() : parts[i - 1];
-      known = i < chain.size() && chain[i].name == wantName &&
-              now - chain[i].checkedAtNs < kTrustedListingNs;
-      const auto l = known ? listings.find(chain[i].key) : nullptr;
-      const HostEntry* e = l && !l->racy ? l->find(parts[i]) : nullptr;
-      known = e && e->isDir() && !e->viaLink();
-      if (!known) break;
-      way.push_back(chain[i]);
-      if (i) relative += '/';
-      relative.append(l->hostName(*e));
-      wantDev = e->dev;
-      wantIno = e->ino;
-    }
-    if (known && !withFd && listings.find(FolderKey{d.letter, wantDev, wantIno})) {
+    // The folder that trusted listings lead to is reached beneath the root in one step,
+    // whether it is the last one or has more folders of the way below it.
+    TrustedWay trusted = trustedWay(d, listings, parts, now);
+    const bool whole = trusted.passed.size() + 1 == folders;
+    if (whole && !withFd && listings.find(trusted.key)) {
       // Only the listing is wanted and one is cached: a stat tells whether it is still the
       // folder's (a folder reached through a swapped link has another identity, and a
       // folder the cache knows was read through a checked descriptor).
       struct stat seen {};
       std::shared_ptr<FolderListing> cached;
-      if (::fstatat(rootFd, relative.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISDIR(seen.st_mode) && seen.st_dev == wantDev && seen.st_ino == wantIno) {
-        cached = listings.find(FolderKey{d.letter, seen.st_dev, seen.st_ino});
+      if (::fstatat(rootFd, trusted.relative.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISDIR(seen.st_mode) && seen.st_dev == trusted.key.dev &&
+          seen.st_ino == trusted.key.ino) {
+        cached = listings.find(trusted.key);
       }
       if (cached && !cached->racy && sameTime(cached->mtime, seen.st_mtim)) {
         st = seen;
         listing = std::move(cached);
-        listings.setChecked(FolderKey{d.letter, st.st_dev, st.st_ino}, now);
-        arrive(parts[folders - 2], false);
-        hostFolder += "/" + relative;
-        reached = true;
+        listings.setChecked(trusted.key, now);
+        passTrusted(trusted);
       }
     }
-    if (known && !reached) {
+    if (way.empty() && !trusted.passed.empty()) {
       bool readable = false;
-      owned.reset(openBeneath(rootFd, relative, readable));
-      if (!owned.valid() && errno == ENOSYS) haveOpenat2 = false;
-      if (owned.valid() && ::fstat(owned.get(), &st) == 0 && st.st_dev == wantDev &&
-          st.st_ino == wantIno) {
-        fd = owned.get();
-        listing = listingOf(d, fd, st, rootFd, now, err, readable);
-        if (!listing) return dos_error::kPathNotFound;
-        arrive(parts[folders - 2], false);
-        hostFolder += "/" + relative;
-        reached = true;
-      } else if (!haveOpenat2) {
-        way.clear();
-      } else {
+      UniqueFd next(openBeneath(rootFd, trusted.relative, readable));
+      if (!next.valid() && errno == ENOSYS) haveOpenat2 = false;
+      if (enter(std::move(next), trusted.key, readable)) {
+        passTrusted(trusted);
+      } else if (haveOpenat2) {
         chain.clear();
         return dos_error::kPathNotFound;
       }
     }
-    if (!reached) {
-      way.clear();
-      owned.reset();
-    }
-  }
-
-  if (!reached) {
-    // One folder at a time from the root: each step opened in the folder before it, never
-    // through a link unless the listing vouched for it, and only when the folder reached
-    // is the one that listing recorded.
+  }
+
+  if (way.empty()) {
+    // No trusted folder to go on from: the way starts at the root, checked now.
     if (::fstat(fd, &st) != 0) {
       chain.clear();
       return dos_error::kNotReady;
@@ -247,33 +270,28 @@
       return dos_error::kNotReady;
     }
     arrive(std::string(), false);
-    for (std::size_t i = 1; i < folders; ++i) {
-      const HostEntry* e = listing->find(parts[i - 1]);
-      if (!e || !e->isDir()) {
-        chain = std::move(way);
-        return dos_error::kPathNotFound;
-      }
-      const std::string hostName(listing->hostName(*e));
-      bool readable = false;
-      UniqueFd next(openStep(fd, hostName, e->viaLink(), readable));
-      struct stat nextSt {};
-      if (!next.valid() || ::fstat(next.get(), &nextSt) != 0 || nextSt.st_dev != e->dev ||
-          nextSt.st_ino != e->ino) {
-        chain = std::move(way);
-        return dos_error::kPathNotFound;
-      }
-      const bool link = e->viaLink();  // e lies in the listing about to be replaced
-      listing = listingOf(d, next.get(), nextSt, rootFd, now, err, readable);
-      if (!listing) {
-        chain = std::move(way);
-        return dos_error::kPathNotFound;
-      }
-      owned = std::move(next);
-      fd = owned.get();
-      st = nextSt;
-      hostFolder += "/" + hostName;
-      arrive(parts[i - 1], link);
-    }
+  }
+  // One folder at a time from the folder reached so far: each step opened in the folder
+  // before it, never through a link unless the listing vouched for it, and only when the
+  // folder reached is the one that listing recorded.
+  for (std::size_t i = way.size(); i < folders; ++i) {
+    const HostEntry* e = listing->find(parts[i - 1]);
+    if (!e || !e->isDir()) {
+      chain = std::move(way);
+      return dos_error::kPathNotFound;
+    }
+    // e lies in the listing about to be replaced: what is needed of it is taken first.
+    const std::string hostName(listing->hostName(*e));
+    const FolderKey recorded{d.letter, e->dev, e->ino};
+    const bool link = e->viaLink();
+    bool readable = false;
+    UniqueFd next(openStep(fd, hostName, link, readable));
+    if (!enter(std::move(next), recorded, readable)) {
+      chain = std::move(way);
+      return dos_error::kPathNotFound;
+    }
+    hostFolder += "/" + hostName;
+    arrive(parts[i - 1], link);
   }
   chain = std::move(way);
 
